When a thread waits for a background task that no helper has picked up, it runs the task itself, but the task's entry stays in the helper queue. While the helpers are busy, such finished entries pile up. They keep whatever the work captured alive after its owner is gone, and they count as pending work when the pool decides whether to start another helper. A task run by its waiting thread should no longer occupy the queue, and its captures should not linger there. Helpers should also free a task's captures without blocking the pool. Results and rethrown errors must stay as they are.

Today Wait calls RunIfUnclaimed, which claims the task through Phase and runs Fn on the calling thread if no helper got there first. That part is right, and it is what keeps a busy pool from causing a deadlock. What is missing is any word to the pool. The closure pushed by Start stays in FQueue until some helper pops it, calls it, and finds that the compare-exchange fails.

That leftover closure is not free. It captures a shared_ptr to the TState, and the TState owns Fn, so everything the caller captured by value lives as long as the queue entry does. The owner may have waited, taken its result and destroyed the TBackgroundTask, and the captured data still sits in memory until a helper has time for it. If std::thread could not start any helper, which Start tolerates by catching std::system_error, the entries stay until a later Start manages to create one.

Take a pool that keeps one helper, with that helper busy on a long piece of work. The owner creates three short tasks in turn and waits for each one immediately. Under the present lines FQueue.size() goes to 1, 2 and 3, and it stays at 3 after all three tasks are done and destroyed. With the new lines the size goes to 1 on each Start and back to 0 in each Wait, so nothing is left for the helper to discard.

The stale entries also distort the decision to start a thread, because Start compares FQueue.size() with FIdle. Suppose FIdle is 1 because a helper has been notified but has not reacquired FLock yet, and one entry in the queue has already been run by its waiter. A second task makes the size 2, and 2 > 1 starts another helper if the limit allows it. Once the finished entry is gone, the size is 1, the comparison 1 > 1 is false, and the waiting helper is enough.

So the pool needs a way to take one specific entry back. A std::function cannot be compared with another, so the entry needs an identity of its own. I give each entry a number, which Start returns and a new Withdraw accepts. Queueing the TState pointers directly would look simpler, but TState is a private nested type of TBackgroundTask, and the pool lives outside that class. A number keeps the pool ignorant of what it runs, and it needs no change to the header.

The number is assigned under FLock, in the same critical section as push_back, so the tickets rise from the front of the queue to the back. Removing entries from the front or the middle preserves that order. Withdraw can therefore use std::lower_bound, and <algorithm> is already included. If the entry is absent, a helper has already popped it, and Withdraw simply returns.

The order inside Wait matters. If the owner withdrew the entry before claiming the task, a helper could already have popped it, and the owner would still have to claim. Claiming first settles who runs Fn, and only the winner then touches the queue. That is why I split RunIfUnclaimed into Claim and Run: Wait needs to do something between the two. Withdrawing before Run rather than after it also means that the queue is accurate for the whole time Fn runs, which may be long.

One race remains, and it is harmless. A helper can pop the closure just before the owner claims the task. Withdraw then finds nothing, the helper's Claim returns false, and the helper drops its reference to the state. In that window the captures can still outlive the owner briefly, but they no longer depend on when a busy helper becomes free. The constructor's comment should describe this narrower case, because a withdrawn task is never seen by a helper at all.

The ticket is stored in TState, since the class has no other member to hold it. The constructor sets it after Start returns, and by then a helper may already be running Fn. This is not a data race, because the helper's path uses only Claim and Run, and neither reads Ticket. Only Wait reads it, on the owner's side. I note this next to the field, because someone could otherwise be tempted to use it from Run.

Destruction of closures needs care now that Wait can take FLock. In Serve, fn is a local of the loop body, so at present it is destroyed after g.lock(), with the pool locked. If it holds the last reference, the captures are freed while every Start has to wait. A captured object whose destructor creates a TBackgroundTask would block on FLock already today, and with Withdraw a destructor that waits for an unclaimed task would do so too. Setting fn to nullptr before g.lock() removes both problems. Withdraw follows the same rule: it moves the closure out and lets it go after the lock is released.

A helper that was notified for a withdrawn entry wakes up, sees an empty queue through the wait predicate, and keeps waiting. FIdle is still correct, because it is decremented only after the wait returns. Error handling does not move: Run stores the exception just as before, Wait still rethrows it once, and a second Wait fails to claim, finds Phase at 2 and returns.

A test can pin this down from outside. Occupy BackgroundHelperCount() helpers with blocked tasks, as the existing tests already do, then create a task that captures a shared_ptr by value. Wait for it, destroy it, and check that a weak_ptr to the same object has expired while the helpers are still blocked. Under the present lines the queue entry keeps the object alive, so the check fails; with the new lines it holds. The freeing order in Serve is harder to test, because it depends on the helper holding the last reference, so a repeated run with a capture whose destructor starts a task is probably the best available check.

@@ -19,10 +19,14 @@
 // checker sees every hand-over.
 class THelperPool {
  public:
-  void Start(std::function<void()> fn) {
+  // Queues `fn` for a helper. Returns its ticket, with which the caller can
+  // withdraw it again (see Withdraw).
+  quint64 Start(std::function<void()> fn) {
+    quint64 ticket = 0;
     {
       std::lock_guard<std::mutex> g(FLock);
-      FQueue.push_back(std::move(fn));
+      ticket = ++FLastTicket;
+      FQueue.push_back({ticket, std::move(fn)});
       // A new helper while the waiting ones cannot take every task queued.
       if (qsizetype(FQueue.size()) > FIdle && FThreads < BackgroundHelperCount()) {
         try {
@@ -35,26 +39,54 @@
       }
     }
     FWork.notify_one();
+    return ticket;
+  }
+
+  // Takes the task with this ticket back out of the queue, so that no helper
+  // comes for it and nothing it holds stays behind. Does nothing when a helper
+  // has taken it already.
+  void Withdraw(quint64 ticket) {
+    // Outlives the lock below: freeing what the task holds may take long, or
+    // may use the pool itself.
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      // Tickets rise from the front of the queue to its back.
+      const auto it = std::lower_bound(
+          FQueue.begin(), FQueue.end(), ticket,
+          [](const TQueued& queued, quint64 wanted) { return queued.Ticket < wanted; });
+      if (it == FQueue.end() || it->Ticket != ticket) return;
+      fn = std::move(it->Fn);
+      FQueue.erase(it);
+    }
   }
 
  private:
+  struct TQueued {
+    quint64 Ticket;
+    std::function<void()> Fn;
+  };
+
   void Serve() {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
       ++FIdle;
       FWork.wait(g, [this] { return !FQueue.empty(); });
       --FIdle;
-      std::function<void()> fn = std::move(FQueue.front());
+      std::function<void()> fn = std::move(FQueue.front().Fn);
       FQueue.pop_front();
       g.unlock();
       fn();
+      // Freed before the lock is taken again, for the reason Withdraw gives.
+      fn = nullptr;
       g.lock();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWork;
-  std::deque<std::function<void()>> FQueue;
+  std::deque<TQueued> FQueue;
+  quint64 FLastTicket = 0;
   int FThreads = 0;
   qsizetype FIdle = 0;
 };
@@ -73,19 +105,27 @@
 
 struct TBackgroundTask::TState {
   std::function<void()> Fn;
-  // 0 waiting for a thread, 1 running, 2 done.
+  // The pool's ticket for this task. For the owner only: a helper may run Fn
+  // before the ticket is stored here.
+  quint64 Ticket = 0;
+  // 0 waiting for a thread, 1 claimed by a thread, 2 done.
   std::atomic<int> Phase{0};
   std::mutex Lock;
   std::condition_variable DoneSignal;
   std::exception_ptr Error;
-  // Runs Fn when this thread is the first to claim it; false when another
-  // thread has it.
-  bool RunIfUnclaimed();
+  // True when this thread is the first to claim the task, and then it must
+  // call Run; false when another thread has it.
+  bool Claim();
+  // Runs Fn, keeps what it threw and wakes the thread that waits.
+  void Run();
 };
 
-bool TBackgroundTask::TState::RunIfUnclaimed() {
+bool TBackgroundTask::TState::Claim() {
   int expected = 0;
-  if (!Phase.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return false;
+  return Phase.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+}
+
+void TBackgroundTask::TState::Run() {
   try {
     Fn();
   } catch (...) {
@@ -96,15 +136,17 @@
     Phase.store(2, std::memory_order_release);
   }
   DoneSignal.notify_all();
-  return true;
 }
 
 TBackgroundTask::TBackgroundTask(std::function<void()> fn) : FState(std::make_shared<TState>()) {
   FState->Fn = std::move(fn);
-  // The helper holds the state: it may start after this object went, and
-  // then finds the task claimed.
+  // The helper holds the state: it may take the task from the queue just
+  // before Wait claims it, and then finds it claimed, perhaps after this
+  // object went.
   std::shared_ptr<TState> state = FState;
-  HelperPool().Start([state] { state->RunIfUnclaimed(); });
+  FState->Ticket = HelperPool().Start([state] {
+    if (state->Claim()) state->Run();
+  });
 }
 
 TBackgroundTask::~TBackgroundTask() {
@@ -119,7 +161,12 @@
 void TBackgroundTask::Wait() {
   FWaited = true;
   TState& s = *FState;
-  if (!s.RunIfUnclaimed()) {
+  if (s.Claim()) {
+    // Before the run, so that the pool does not count this task as work for
+    // its helpers meanwhile.
+    HelperPool().Withdraw(s.Ticket);
+    s.Run();
+  } else {
     std::unique_lock<std::mutex> g(s.Lock);
     s.DoneSignal.wait(g, [&s] { return s.Phase.load(std::memory_order_acquire) == 2; });
   }
